The rules for which lines belong to a section are written twice, once for looking keys up and once for storing a value, each with its own bookkeeping. If the two drift apart, a setting could be read from one line and written to another. A lookup also keeps reading its section after it has found the last key it was asked for, which is wasteful in a very large settings file. Please have both follow a single statement of the section rules, and have a lookup stop once its keys are found. Values found and bytes written must stay as they are.

Prefetch and Set have to agree on one question: which line of the text holds a given key of a given section. Today each answers it with its own code. Both pass a lambda to ForEachLine, both skip a line that Unreadable reports, both test FirstVisible for "[", and both decide what a header means for the section they are in. The helpers are shared, but the rule that combines them is not.

The two versions do not even look alike. Prefetch keeps a phase vector with the values 0, 1 and 2, a sectionsLeft counter, and a signed current index in which -1 means that no wanted section is open. Set handles one section, so it needs only the seen flag and returns false at the next header once seen is true. I can convince myself that both mean that only the first section of a name counts and that any header closes it, but I have to work that out from two different state machines.

That matters because the two are used on the same text. The settings code loads a profile, prefetches its names and finds each of them. Later it loads the file again, calls Set for every unsaved change and saves the result. If somebody adjusted the header rule in only one of the two places, a value could be stored in a line that the next lookup does not read, and nothing in the code would point at the mismatch.

There is a second weakness in Prefetch. Its lambda ends in return true after the loop over wanted, even when the line just matched was the last one needed. The only early exit is at a header, when sectionsLeft reaches 0. A key at the top of a long section therefore costs a walk over the whole section, and if that section is the last in the file, the walk goes to the end of the text. Set already stops at the key it replaces, so the lookup is the odd one out.

I put the section rule into one function template, ForEachSectionLine, built on ForEachLine. It takes the list of section names and calls the visitor for the header that opens each of them and for each readable, non-blank line inside. The visitor gets the index of the section, the LineSpan, the text and the first visible character. That character is already computed for the header test, and a value of "[" tells the visitor that the line is the header, so no separate callback or flag is needed.

Inside, the three-valued phase becomes an entered flag per name, a count of names not entered yet, and an optional index for the open section. At any header the open section is closed first. If every name has been entered by then, the walk ends, because a later section of the same name does not count. This is the same stopping point as before: sectionsLeft reaches 0 exactly at the header that closes the last wanted section.

I considered only adding an early return to Prefetch and leaving the rest alone. That would fix the wasted reading, but it would leave two state machines to keep in step. I also considered having Set call Prefetch to locate its line, but Prefetch yields values and not positions, and Set needs the LineSpan both to replace a value and to know where a new key goes. A shared walk that hands out spans serves both without either depending on the other.

For the early stop, Prefetch counts the entries of wanted that have no match yet and lowers the count wherever it sets done. The visitor returns whether any are left. This is safe because the done flag already makes the first of two equal keys win, so no later line can change a value that has been found. A key requested twice has two entries, and both are filled from the same line before the count is tested, so the count still reaches 0.

A key that is absent keeps the count above 0, so the walk then runs until its section closes or the text ends, as it does now. The loop after the walk still stores every wanted entry in known_, including those without a value, and Find relies on that. The filter on firstLetters stays in Prefetch, since it is about the wanted keys and not about sections, and it still spares most lines the call to KeyName.

Take the text "[a]\nx=1\ny=2\nz=3\n[b]\nw=4\n" and a lookup of x in section a. Under the present lines the value "1" is taken from the second line, after which y=2 and z=3 are still visited, and the walk ends only at "[b]". Under the new lines the count drops from 1 to 0 at x=1 and the walk ends there. The result is "1" both times. A lookup of an absent key q in section a ends at "[b]" both times and is remembered as absent.

Set needs one more adjustment. It currently records every line in last, before any test, so that it knows how the text ends when it has to append a section. The shared walk does not report lines outside the named section, and I do not want to widen it for this single use. The end of the text can be read directly from bytes_ at the moment it is needed: whether the final character is "\n", and what follows the line break before it.

The text "[a]\nx=1" with y=2 stored in section b shows that this gives the same bytes. The final character is not "\n", the last break is at offset 3, and the last line is therefore "x=1". Both line breaks are appended and the result is "[a]\nx=1\n\n[b]\ny=2\n", as the comment there promises. If the text ends in an empty line, the last line is empty and no further blank line is put in. A text with no break at all makes rfind return npos, and npos + 1 wraps to 0, which selects the whole text. The empty text is already excluded by the surrounding check.

The order of events in Set also needs care, because replacing a value changes the bytes during the walk. The visitor still returns false straight after the replacement, and ForEachSectionLine passes that result on without touching the text again, so no stale pointer is read. The seen flag remains, because Set must still tell a missing section from a missing key, and lastKey still starts at the section's header, so an empty section receives its first key right below it.

A test should pin down the agreement itself: for texts with a repeated section, a repeated key and a line holding a NUL byte, store a value, build a fresh ProfileText from Bytes() and check that Find returns what was stored. Appending a section is worth checking for a text without a final line break, one ending in a blank line and one using CRLF. A lookup of several keys should give the same answers whether they are prefetched together or found one by one, including an absent key and a key asked for twice. The early stop does not show in any result, so only a measurement on a large text would demonstrate it.

@@ -2,9 +2,9 @@
  * Loads an INI text, looks keys up in it, edits it in place and writes it out again. LoadIfPresent
  * picks the encoding from the byte-order mark and hands the bytes to ProfileText::Adopt, turning
  * UTF-16 into UTF-8 first; Save reverses that for the encoding it is given. Prefetch and Set both
- * walk the text with ForEachLine and recognise lines with the same helpers, so they agree on which
- * line holds a key. Find answers from known_, which Prefetch fills and Set must keep in step with
- * the bytes.
+ * walk the text with ForEachSectionLine, which alone applies the section rules, so they agree on
+ * which line holds a key. Find answers from known_, which Prefetch fills and Set must keep in step
+ * with the bytes.
  */
 #include "platform/profile.h"
 
@@ -172,6 +172,40 @@
 // a form this reader does not know). It is neither a section nor a key.
 bool Unreadable(std::string_view line) {
     return line.find('\0') != std::string_view::npos;
+}
+
+// Walks the named sections (distinct names), each only in the first section of its name. Calls
+// visit(section, line, text, first) for the header that opens sections[section] and for each line
+// inside it that is neither blank nor unreadable, until visit returns false or every named section
+// has been closed. first is the line's first visible character, so "[" means the header.
+template <typename Visit>
+void ForEachSectionLine(const ProfileBytes& bytes, const std::vector<std::string>& sections, Visit&& visit) {
+    std::vector<bool> entered(sections.size(), false);
+    std::size_t notEntered = sections.size();
+    std::optional<std::size_t> current;
+    ForEachLine(bytes, [&](const LineSpan& line, std::string_view text) {
+        if (Unreadable(text)) return true;
+        const char first = FirstVisible(text);
+        if (first != '[') {
+            if (!current || first == 0) return true;
+            return visit(*current, line, text, first);
+        }
+        // A header closes the current section whatever its name. Once every named section has been
+        // entered, the rest of the text is not walked.
+        current.reset();
+        if (notEntered == 0) return false;
+        // HeaderName has a value here, because the line's first visible character is "[".
+        const std::string_view name = *HeaderName(text);
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (!entered[i] && SameName(name, sections[i])) {
+                entered[i] = true;
+                --notEntered;
+                current = i;
+                return visit(i, line, text, first);
+            }
+        }
+        return true;
+    });
 }
 
 // UTF-16 (after its mark) as UTF-8; lossless is cleared where the bytes are
@@ -310,34 +344,9 @@
         if (!w.key.empty()) firstLetters += w.key.front();
     }
 
-    // Only the first section of a name counts: 0 not seen yet, 1 inside it, 2 past it.
-    std::vector<int> phase(sections.size(), 0);
-    std::size_t sectionsLeft = sections.size();
-    long current = -1;
-    ForEachLine(bytes_, [&](const LineSpan&, std::string_view text) {
-        if (Unreadable(text)) return true;
-        const char first = FirstVisible(text);
-        if (first == '[') {
-            // The next header closes the current section whatever its name. Phase 2 then keeps a
-            // second section of the same name from being entered, and once every wanted section is
-            // closed the rest of the text is not walked.
-            if (current >= 0) {
-                phase[static_cast<std::size_t>(current)] = 2;
-                current = -1;
-                if (--sectionsLeft == 0) return false;
-            }
-            // HeaderName has a value here, because the line's first visible character is "[".
-            const std::string_view name = *HeaderName(text);
-            for (std::size_t i = 0; i < sections.size(); ++i) {
-                if (phase[i] == 0 && SameName(name, sections[i])) {
-                    phase[i] = 1;
-                    current = static_cast<long>(i);
-                    break;
-                }
-            }
-            return true;
-        }
-        if (current < 0 || first == 0) return true;
+    std::size_t missing = wanted.size();
+    ForEachSectionLine(bytes_, sections, [&](std::size_t section, const LineSpan&, std::string_view text, char first) {
+        if (first == '[') return true;
         const char lower = first >= 'A' && first <= 'Z' ? static_cast<char>(first + ('a' - 'A')) : first;
         if (firstLetters.find(lower) == std::string::npos) return true;
         auto name = KeyName(text);
@@ -345,15 +354,17 @@
         for (Wanted& w : wanted) {
             // The done flag keeps the first of two equal keys in the text. There is no break after
             // a match, so a key requested twice is filled in both places.
-            if (!w.done && w.section == sections[static_cast<std::size_t>(current)] && SameName(*name, w.key)) {
+            if (!w.done && w.section == sections[section] && SameName(*name, w.key)) {
                 std::string_view value = text;
                 // Cuts at the first "=", as KeyName does, so "path=a=b" has the value "a=b".
                 value.remove_prefix(value.find('=') + 1);
                 w.value = utf8_ ? Utf8ToCp1250(Trim(value)) : std::string(Trim(value));
                 w.done = true;
+                --missing;
             }
         }
-        return true;
+        // The first of equal keys counts, so once all are found no later line can change a value.
+        return missing != 0;
     });
     // Keys that were not found are stored as well, with no value. Find relies on this: after its
     // Prefetch the entry must exist, or it would dereference end().
@@ -381,24 +392,15 @@
 
     bool seen = false;      // the section's first header has been passed
     bool replaced = false;
-    LineSpan last;          // the file's last line
     LineSpan lastKey;       // the section's header or its last key line
-    ForEachLine(bytes_, [&](const LineSpan& line, std::string_view text) {
-        // Recorded before the tests below, so that an unreadable last line still counts as the end
-        // of the text when a section is appended.
-        last = line;
-        if (Unreadable(text)) return true;
-        if (FirstVisible(text) == '[') {
-            // A second header ends the section, so a new key goes into the first section of that
-            // name.
-            if (seen) return false;
-            if (SameName(*HeaderName(text), section)) {
-                seen = true;
-                lastKey = line;
-            }
+    ForEachSectionLine(bytes_, {std::string(section)}, [&](std::size_t, const LineSpan& line, std::string_view text, char first) {
+        if (first == '[') {
+            // Only the first header of that name comes here, so a new key goes into the first
+            // section of that name.
+            seen = true;
+            lastKey = line;
             return true;
         }
-        if (!seen) return true;
         auto name = KeyName(text);
         if (!name) return true;
         if (SameName(*name, key)) {
@@ -423,8 +425,12 @@
         if (!bytes_.empty()) {
             // Finishes an unended last line, then adds a blank line unless the last one is blank.
             // "[a]\nx=1" given y=2 in section b becomes "[a]\nx=1\n\n[b]\ny=2\n".
-            if (!last.hasEnding) tail += newLine_;
-            if (FirstVisible(std::string_view(bytes_).substr(last.begin, last.end - last.begin)) != 0) tail += newLine_;
+            const bool ended = bytes_.back() == '\n';
+            std::string_view lastLine(bytes_.data(), bytes_.size() - (ended ? 1 : 0));
+            // Without another "\n" rfind gives npos, and npos + 1 is 0: the whole text is one line.
+            lastLine.remove_prefix(lastLine.rfind('\n') + 1);
+            if (!ended) tail += newLine_;
+            if (FirstVisible(lastLine) != 0) tail += newLine_;
         }
         tail += "[" + std::string(section) + "]" + newLine_ + entry + newLine_;
         bytes_ += tail;
